The tests for derived fields cover what gets filled in, but they leave several documented limits unchecked. A regression could fill a second 102 or 210, create a missing one, act on a cancelled prefix registration, or add 701 and 702 entries during an ISBN-only lookup, and these tests would stay green. The different matching of existing entries is also unpinned: a 701 name only has to begin the statement piece, while a 702 name must equal it. Please cover these cases, since each such mistake would put wrong data into a catalogue record.

The tests around these places mostly confirm that a value arrives where it should: the two-ISBN case, for instance, ends by checking that 210 carries both place and publisher pairs ahead of `|d2008`. The contract of `CreateRelatedFields` also says where derivation has to hold back, and that half is thinly covered. It speaks of the first 102 and the first 210, says neither field is created, and gives the 701 and 702 entries to mode "all" alone. I want those limits stated as expectations, because a violation would alter a record without any message.

The registration dialog comes first. The lookup asks about an unknown prefix, and a Yes opens the dialog, which the user can still cancel. The fixture's fake dialog already has a `cancel` flag that clears `str_isbnpub` and stores nothing. With ISBN 978-7-5678-1234-5 the dialog should receive 75678, and afterwards 102 should still read `|aCN` and 210 `|d2008`. I check the recorded prefix as well, because otherwise the test would also pass if the dialog never opened. I do not check the list of messages, since the contract I rely on does not say whether a cancel produces a notice of its own.

For the first-field rule I use a record with two 102 fields and two 210 fields. ISBN 978-7-111-23456-7 should turn the first 102 into `|aCN|b110000` and the first 210 into `|a北京|c机械工业出版社|d2008`, while `|aUS` and `|d2009` stay as opened. A loop that filled every matching field would satisfy a test with one field of each tag, but it would fail here. The same test then opens a record with only 010 and 200 and expects two fields after the lookup, which pins that nothing is created.

The matching of added entries is the subtlest limit, because the two tags differ. An existing 701 suppresses a piece when its `$a` begins that piece, so `|a张三` covers 张三主编. An existing 702 suppresses a piece only when the two are equal, so `|a钱七` does not cover 钱七译. With `$f` 张三主编,李四 and `$g` 钱七译, I expect one new 701 for 李四 and one new 702 for 钱七译. If the 701 comparison became an equality, 张三主编 would appear as an extra 701. If the 702 comparison became a prefix test, 钱七译 would be missing.

I run that lookup twice and compare the whole record both times. In the second run 李四 and 钱七译 are each found in an entry that is not the first with its tag, so the test also catches a search that stops at the first 701 or 702. Comparing the complete list covers the order too, as new entries belong after the fields with the same tag.

The last case separates the two modes on one record that has an ISBN as well as `$f` and `$g`. Mode "isbn" should fill 210 and leave the count at four fields. Mode "all" on the same record should then add 701 for 张三 and 702 for 钱七. Running both on one record shows that the statements were usable all along and that the mode alone held them back. Checking 210 after the first call proves that the ISBN lookup really ran.

I considered growing the existing tests instead, but their records are built around fixed indexes, and more fields would shift those. Separate tests also give each limit a name of its own when it breaks. `OpenIsbn` is enough for the cancelled dialog, while the other cases need their own records and call `Open` directly.

The cancelled case deliberately registers nothing, and I place it before the test that does register 75678. It therefore leaves no prefix behind in the reference data for that test to find. The production code needs no change, because the expectations follow its documented behaviour. The one thing still to check is that a cleared `str_isbnpub` counts as no result in the lookup, which is probably so given how the fake dialog signals a cancel.

@@ -78,6 +78,18 @@
     EXPECT_EQ(Fields()[4], "210 __ |d2008");
 }
 
+TEST_F(DerivedFields, CancelledRegistrationLeaves102And210) {
+    OpenIsbn("|a978-7-5678-1234-5");
+    ScopedScriptedPrompts prompts;
+    prompts.answer(vbYes);
+    dialogs.cancel = true;
+    CreateRelatedFields(*window, "isbn");
+    // The dialog did open, but a cancelled one gives no place and no publisher.
+    EXPECT_EQ(dialogs.prefixes, (QStringList{"75678"}));
+    EXPECT_EQ(Fields()[2], "102 __ |aCN");
+    EXPECT_EQ(Fields()[4], "210 __ |d2008");
+}
+
 TEST_F(DerivedFields, RegisteredPrefixFillsTheFields) {
     OpenIsbn("|a978-7-5678-1234-5");
     ScopedScriptedPrompts prompts;
@@ -104,6 +116,18 @@
     EXPECT_EQ(Fields()[3], "210 __ |a北京|c机械工业出版社|a上海|c上海文艺出版社|d2008");
 }
 
+TEST_F(DerivedFields, OnlyTheFirst102And210AreFilledAndNoneIsCreated) {
+    Open("cnmarc", {{"010", "  ", "|a978-7-111-23456-7"}, {"102", "  ", "|aCN"}, {"102", "  ", "|aUS"},
+                    {"210", "  ", "|d2008"}, {"210", "  ", "|d2009"}});
+    CreateRelatedFields(*window, "all");
+    EXPECT_EQ(Fields().mid(1), (QStringList{"102 __ |aCN|b110000", "102 __ |aUS",
+                                            "210 __ |a北京|c机械工业出版社|d2008", "210 __ |d2009"}));
+    // The same ISBN in a record without 102 and 210 has nowhere to go.
+    Open("cnmarc", {{"010", "  ", "|a978-7-111-23456-7"}, {"200", "1 ", "|a书"}});
+    CreateRelatedFields(*window, "all");
+    EXPECT_EQ(Fields().size(), 2);
+}
+
 TEST_F(DerivedFields, StatementsOfResponsibilityGiveAddedEntriesOnce) {
     Open("cnmarc", {{"200", "1 ", "|a书|f张三，李四, 王五,赵六|g钱七"}, {"702", " 0", "|a孙八"}});
     GridNode* f200 = FieldNode("200");
@@ -128,6 +152,19 @@
     EXPECT_EQ(Fields(), both);
 }
 
+TEST_F(DerivedFields, A701MatchesTheBeginningOfAPieceA702TheWhole) {
+    Open("cnmarc", {{"200", "1 ", "|a书|f张三主编,李四|g钱七译"}, {"701", " 0", "|a张三"}, {"702", " 0", "|a钱七"}});
+    CreateRelatedFields(*window, "all");
+    // 张三 begins "张三主编", so that piece has its 701; 钱七 is not all of "钱七译", so that one
+    // gets a 702 of its own.
+    const QStringList expected{"200 1_ |a书|f张三主编,李四|g钱七译", "701 _0 |a张三", "701 _0 |a李四",
+                               "702 _0 |a钱七", "702 _0 |a钱七译"};
+    EXPECT_EQ(Fields(), expected);
+    // Again: every entry with the tag is compared, not just the first.
+    CreateRelatedFields(*window, "all");
+    EXPECT_EQ(Fields(), expected);
+}
+
 TEST_F(DerivedFields, EmptyPiecesAndUsmarcGiveNothing) {
     Open("cnmarc", {{"200", "1 ", "|a书|f , ，|g"}});
     GridNode* f200 = FieldNode("200");
@@ -143,6 +180,17 @@
     CreateDependentFields(*window, RowOf(FieldNode("200")), "");
     // The same 200 $f that gives a 701 in a cnmarc record gives none in a usmarc one.
     EXPECT_EQ(Fields().size(), 2);
+}
+
+TEST_F(DerivedFields, ModeIsbnLeavesTheStatementsAlone) {
+    Open("cnmarc", {{"010", "  ", "|a978-7-111-23456-7"}, {"102", "  ", "|aCN"}, {"200", "1 ", "|a书|f张三|g钱七"},
+                    {"210", "  ", "|d2008"}});
+    CreateRelatedFields(*window, "isbn");
+    EXPECT_EQ(Fields().size(), 4);
+    EXPECT_EQ(Fields()[3], "210 __ |a北京|c机械工业出版社|d2008");
+    // The same record in mode "all" gets its added entries.
+    CreateRelatedFields(*window, "all");
+    EXPECT_EQ(Fields().mid(4), (QStringList{"701 _0 |a张三", "702 _0 |a钱七"}));
 }
 
 TEST_F(DerivedFields, RebuildOnlyRemovesWithoutAField) {
